When a message shown through `FitMessageToScreen` has too many lines for the screen, its end is left out. In a yes/no box that lists many files, the end is often the question itself, so the user sees a list, an ellipsis and two buttons with nothing to say what they answer.

A message that is too tall should still show its short closing paragraph, set off by a blank line, with the ellipsis standing for what is missing above it. Messages that fit, and those without such a paragraph, should look as they do today. `FitMessage` itself should keep its results.

`FitMessageToScreen` works out a `MessageRoom` from the client area of the display and hands the text to `FitMessage`. As its header declares, `FitMessage` replaces the lines after the last that fits with one ellipsis line. The cut therefore always falls on the end of the text, whatever the end says.

That suits a plain listing but not a question. The sibling routines pass a question through `FitMessageToScreen` into a `wxYES_NO` message box. If that text lists files first and asks afterwards, a long enough list pushes the question out, and the user must choose between Yes and No without it. I infer that the question follows a blank line, since that is the usual layout of such messages; the wording in the callers still has to be checked against this.

The rule I want is about paragraphs. The closing paragraph is the run of non-blank lines after the last blank line, and blank lines at the very end of the text do not hide it. `ClosingStart` finds its first line by walking back from the end, first over trailing blank lines and then over the paragraph. When the walk reaches the start of the text, there is only one paragraph, and `ClosingStart` returns the number of lines to mean that there is no closing paragraph to keep.

I considered always keeping the last line, which would need no blank line. However, it would keep an arbitrary file name at the end of a plain listing, and it would tear a two-line question apart. I also considered changing `FitMessage` directly. Its header promises that the lines after the last that fits become one ellipsis line, and the tests call it directly, so the new rule belongs in a separate function that only `FitMessageToScreen` uses. That function, `FitAroundClosing`, builds its result from calls to `FitMessage`, so there is no second cutting loop to maintain.

The closing paragraph can also be the listing itself, as in a heading, a blank line and then a hundred names. Keeping that whole would defeat the fitting. I therefore keep the paragraph only when it takes at most a quarter of `room.rows`, through `kClosingShare`. The limit also covers tiny rooms: with fewer than 4 rows the integer division gives 0 or less, so no paragraph qualifies and the text goes to `FitMessage` unchanged. From 4 rows up, at least 2 rows remain above the blank line and the paragraph.

Take a room of 40 rows and a text of 100 short names, a blank line and "Continue?", which makes 102 lines of one row each. Today the box shows a screenful of names and the ellipsis line, and "Continue?" is gone. With the new rule `ClosingStart` returns 101 and the closing paragraph takes 1 row, which is within 40 / 4 = 10. The 101 rows before it plus that 1 row exceed 40, so the names get 40 - 2 = 38 rows, ellipsis line included. The blank line and "Continue?" fill the remaining 2 rows. If the text is instead "Files:", a blank line and the 100 names, `ClosingStart` returns 2 and the paragraph takes 100 rows. That is more than 10, so the whole text goes to `FitMessage` exactly as it does now.

The row count has to agree with what `FitMessage` does, or a text that fits could be split needlessly. `RowsOfLines` therefore shortens each line with `ElidedLine` before asking `RowsOf`, so a very wide path counts with its shortened width. A blank line counts as one row, because its width of 0 never exceeds a positive `wrapWidth`, and `above.rows` subtracts exactly that row along with `closingRows`. Because the split happens only when the total exceeds `room.rows`, the part above is always too tall for `above.rows`, so an ellipsis line always marks the gap.

The price is that a text with a closing paragraph worth keeping has all its lines measured, rather than only those up to the cut. This happens once, before a modal box opens, so I accept it. Texts without such a paragraph skip the count of the lines above it. Splitting the text now happens in two functions, so I move the `wxStringTokenize` call into `LinesOf`, which keeps both on the same treatment of empty lines.

A test of the new behaviour has to go through `FitMessageToScreen` and so needs a display. It can pass a few thousand short lines followed by a blank line and a question, then check that the result ends with the question and has an ellipsis line before the blank line. A second case should end with an equally long listing after a heading and check that the result ends with the ellipsis. A short text with a closing paragraph should come back unchanged, and the existing `FitMessage` tests should keep passing as they are.

@@ -18,6 +18,29 @@
 // The box wraps a breakable line at about 60 average characters; counting
 // rows at 40 leaves room for the space word wrapping wastes.
 const int kWrapCharacters = 40;
+// A closing paragraph is kept when it takes at most this part (a quarter) of
+// the rows; a longer one is rather the listing itself.
+const int kClosingShare = 4;
+
+wxArrayString LinesOf(const wxString& text) {
+    return wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The lines from `first` to before `end` as one text.
+wxString JoinedLines(const wxArrayString& lines, size_t first, size_t end) {
+    wxArrayString part;
+    for (size_t i = first; i < end; ++i) part.push_back(lines[i]);
+    return wxJoin(part, '\n', '\0');
+}
+
+// Where the closing paragraph starts, the one after the last blank line that
+// has text below it; the number of lines when there is no such paragraph.
+size_t ClosingStart(const wxArrayString& lines) {
+    size_t start = lines.size();
+    while (start > 0 && lines[start - 1].empty()) --start;
+    while (start > 0 && !lines[start - 1].empty()) --start;
+    return start > 0 ? start : lines.size();
+}
 
 wxString Shortened(const wxString& line, size_t kept) {
     const size_t head = kept - kept / 2;
@@ -46,10 +69,34 @@
     return (width + wrapWidth - 1) / wrapWidth;
 }
 
+// The rows that the lines from `first` to before `end` take once shortened.
+int RowsOfLines(const wxArrayString& lines, size_t first, size_t end, const TextWidth& widthOf,
+                const MessageRoom& room) {
+    int rows = 0;
+    for (size_t i = first; i < end; ++i)
+        rows += RowsOf(ElidedLine(lines[i], widthOf, room.lineWidth), widthOf, room.wrapWidth);
+    return rows;
+}
+
+// As FitMessage, but a text with too many lines loses them above its closing
+// paragraph, which is often the question that the box's buttons answer.
+wxString FitAroundClosing(const wxString& text, const TextWidth& widthOf, const MessageRoom& room) {
+    const wxArrayString lines = LinesOf(text);
+    const size_t closing = ClosingStart(lines);
+    const int closingRows = RowsOfLines(lines, closing, lines.size(), widthOf, room);
+    const bool keep = closing < lines.size() && closingRows <= room.rows / kClosingShare;
+    if (!keep || RowsOfLines(lines, 0, closing, widthOf, room) + closingRows <= room.rows)
+        return FitMessage(text, widthOf, room);
+    MessageRoom above = room;
+    above.rows -= closingRows + 1;  // and the blank line before the paragraph
+    return FitMessage(JoinedLines(lines, 0, closing - 1), widthOf, above) + "\n\n" +
+           FitMessage(JoinedLines(lines, closing, lines.size()), widthOf, room);
+}
+
 }  // namespace
 
 wxString FitMessage(const wxString& text, const TextWidth& widthOf, const MessageRoom& room) {
-    const wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    const wxArrayString lines = LinesOf(text);
     wxArrayString fitted;
     int rows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,5 +123,5 @@
     room.lineWidth = screen.width - kBoxChromeWidth;
     room.wrapWidth = kWrapCharacters * dc.GetCharWidth();
     room.rows = (screen.height - kBoxChromeHeight) / std::max(dc.GetCharHeight(), 1);
-    return FitMessage(text, [&dc](const wxString& line) { return dc.GetTextExtent(line).x; }, room);
+    return FitAroundClosing(text, [&dc](const wxString& line) { return dc.GetTextExtent(line).x; }, room);
 }
